The tests that prove adb's exit code decides success repeat a lot of setup. Input files are written through open, write and close by hand, the success texts and the phone's model name are typed twice, each scripted reply is followed by the same call, and the operation rows carry wrapper syntax around their lambdas. That hides the few values that differ between cases, and two copies can drift apart. Please reduce this repetition so each case reads as its inputs and its expected outcome. Every operation, reply and check must stay as strict as now.

The scripted test asks one question three times: given what adb prints and its exit code, does the operation succeed? At present each answer takes two statements, a call to `respondByDefault` with a five-part reply and then a `QVERIFY` on `operation(serial, file)`. The last two parts of each reply are always 0, the delay and the kill signal, and the verified expression is the same text apart from its negation. The output, the exit code and the error text are what matter, and they sit among parts that never vary.

The success texts are the more important repetition. The first reply contains "Success" and "connected to 10.0.0.7:5555" with exit code 0, and the second contains the same two lines with exit code 1. The argument of the test depends on those lines being identical, because only then does the exit code explain the different outcome. Today they are two separate literals. If somebody changed one of them, the second case could fail for want of a success text and would still look like a valid proof.

I therefore give the two lines one name, `successTexts`, and build both replies from it. The first reply puts the pushed-file line in front of it, and the second uses it alone. I also put the reply and the call into one local lambda, `succeedsWith`, which takes the output, the exit code and the error text, and returns what the operation returns. The two constant zeros then appear once, inside the lambda.

The values show that nothing moves. For the first case the fake is still given the line "error-log.apk: 1 file pushed, 0 skipped. (error free)", then the two success lines, exit code 0 and the stderr text "warning: error ignored", and the operation must return true. For the second case it is given the two success lines, exit code 1 and "adb: error: closed", and the operation must return false. The third case is still exit code 255 with both outputs empty, and it must be refused as well.

I considered turning the three replies into further data rows, so that every combination of operation and reply gets a row of its own. That would rename the rows and multiply them, and the comparison between the first two replies would be spread over several runs. Keeping the replies together in one body lets a reader see that contrast in a few lines. One small gain comes with the lambda: a failing `QVERIFY` reports its expression, and that expression now contains the exit code instead of the same `operation(serial, file)` in all three places.

The data function has a different kind of noise. `Op` is a local alias for `Operation` and adds no meaning. The explicit conversion around each lambda is needed only because `operator<<` on a test row takes the type it is handed, and a bare lambda would not match the `Operation` column. A small `addRow` lambda with a `const Operation &` parameter lets the conversion happen at the call. The row names push, install, shutdown and connect stay, and so do the ADBRunner calls behind them, so selecting a single row by name works as before.

Both tests also create files by hand. The scripted one opens "error-log.apk", writes one byte, checks that the count is 1 and closes the file. The virtual phone one does the same for "error-log.txt", but checks only that more than 0 bytes were written. `TestSupport::writeFile` already covers this: it returns the path when the whole content was written and an empty string otherwise. Checking that the returned path is not empty therefore keeps the first check as strict, and makes the second slightly stricter, since a partial write of the log no longer passes.

Reading the pushed file back needs more care, because `TestSupport::readFile` returns an empty array when the file cannot be opened. The present code has a separate `QVERIFY` on the open. Dropping that statement is safe only because the expected content is not empty: if the push put nothing at that path, the comparison is between an empty array and "no errors today" with its newline, and it fails. I say so in the comment there, so that nobody later switches the content to an empty text and loses the check without noticing.

The content itself is typed twice today, once in the write and once in the comparison. I hold it in `content` and use it for both. The package file "error-report.apk" is currently made by copying the log with `QFile::copy`, which gives it the same bytes. Writing `content` to it through the same helper yields the same file and means that the test creates its inputs in one way. The comment there speaks of copied log content, so its wording has to follow.

The model name has the same problem on a smaller scale. "Terror_X" is given to the phone through `setPhoneOption` and typed again in the comparison with the listed model. The two must agree for the check to mean anything, so a single `model` constant serves both. I leave the "/sdcard/Download" destination as it is. It is a plain argument of each push, and the path that is read back is easier to follow when it is written out.

One comment needs correcting while I am at it. The line above the first reply says that the serial and the file name are in the text, but the reply holds only the file name; "terror-0042" does not occur in it. The new comment describes what is really there, the word "error" in the file name and in stderr. The remark that install and connect need their success texts on stdout moves next to `successTexts`, where it explains why that constant exists.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to be confirmed afterwards is that all four rows still run against the three replies, and that the virtual phone test still passes where the simulator is available. A useful manual check is to set the exit code of the second reply to 0 for a moment: every row should then fail at that line, which shows that the lambda really passes the code on to the fake.

@@ -26,16 +26,19 @@
         // three scripted replies in the test body are tried against every operation; shutdown and
         // connect ignore the file.
         QTest::addColumn<Operation>("operation");
-        using Op = Operation;
-        QTest::newRow("push") << Op([](const QString &serial, const QString &file) {
+        // Its parameter converts each lambda below to an Operation, the type the column holds.
+        const auto addRow = [](const char *name, const Operation &operation) {
+            QTest::newRow(name) << operation;
+        };
+        addRow("push", [](const QString &serial, const QString &file) {
             return ADBRunner::push(serial, file, "/sdcard/Download");
         });
-        QTest::newRow("install") << Op([](const QString &serial, const QString &file) {
+        addRow("install", [](const QString &serial, const QString &file) {
             return ADBRunner::install(serial, file);
         });
-        QTest::newRow("shutdown") << Op(
-            [](const QString &serial, const QString &) { return ADBRunner::shutdown(serial); });
-        QTest::newRow("connect") << Op([](const QString &serial, const QString &) {
+        addRow("shutdown",
+               [](const QString &serial, const QString &) { return ADBRunner::shutdown(serial); });
+        addRow("connect", [](const QString &serial, const QString &) {
             return ADBRunner::connect(serial, "10.0.0.7", 5555);
         });
     }
@@ -48,30 +51,30 @@
         QTemporaryDir dir;
         // The file name deliberately contains "error", so an operation that searched its output
         // for the word would refuse the first reply.
-        const QString file = dir.filePath("error-log.apk");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write("x") == 1);
-        out.close();
+        const QString file = TestSupport::writeFile(dir.filePath("error-log.apk"), "x");
+        QVERIFY(!file.isEmpty());
         // "terror-0042" contains "error" as a substring, for the same reason as the file name.
         const QString serial = QStringLiteral("terror-0042");
 
         // While this fake lives, ADBRunner's commands are answered from its script;
         // respondByDefault sets the reply for any argument list.
         FakeAdb adb;
-        // What adb prints on success, with the serial and file name in it.
-        adb.respondByDefault({"error-log.apk: 1 file pushed, 0 skipped. (error free)\n"
-                              "Success\nconnected to 10.0.0.7:5555\n",
-                              0, "warning: error ignored\n", 0, 0});
-        // stdout also carries "Success" and "connected to", which install and connect need, so
-        // here only the exit code can decide.
-        QVERIFY(operation(serial, file));
+        // Whether the row's operation succeeds when adb gives this output and exit code.
+        const auto succeedsWith = [&](const QByteArray &out, int exitCode, const QByteArray &err) {
+            adb.respondByDefault({out, exitCode, err, 0, 0});
+            return operation(serial, file);
+        };
+        // install and connect need "Success" and "connected to" on stdout. The first two replies
+        // both carry them, so there only the exit code can decide.
+        const QByteArray successTexts = "Success\nconnected to 10.0.0.7:5555\n";
+        // What adb prints on success, with "error" in the file name and in stderr.
+        QVERIFY(succeedsWith("error-log.apk: 1 file pushed, 0 skipped. (error free)\n" +
+                                 successTexts,
+                             0, "warning: error ignored\n"));
         // Same success texts on stdout but exit code 1: every operation must fail.
-        adb.respondByDefault(
-            {"Success\nconnected to 10.0.0.7:5555\n", 1, "adb: error: closed\n", 0, 0});
-        QVERIFY(!operation(serial, file));
+        QVERIFY(!succeedsWith(successTexts, 1, "adb: error: closed\n"));
         // Exit 255 with no output at all must also be a failure.
-        adb.respondByDefault({{}, 255, {}, 0, 0});
-        QVERIFY(!operation(serial, file));
+        QVERIFY(!succeedsWith({}, 255, {}));
     }
 
     // The virtual phone answers with adb's texts and exit codes.
@@ -84,7 +87,8 @@
         const QString serial = fleet.serials().first();
         // "Terror_X" contains "error", so a listing check that looked for the word would reject
         // the device.
-        QVERIFY(fleet.setPhoneOption(0, "model", "Terror_X"));
+        const QString model = QStringLiteral("Terror_X");
+        QVERIFY(fleet.setPhoneOption(0, "model", model));
 
         QList<ADBDeviceInfo> listed;
         // getDevices reports failure by throwing, so the exception text is turned into a test
@@ -96,28 +100,27 @@
         }
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first().adb_serial, serial);
-        QCOMPARE(listed.first().model, QStringLiteral("Terror_X"));
+        QCOMPARE(listed.first().model, model);
 
         QTemporaryDir dir;
-        const QString log = dir.filePath("error-log.txt");
-        QFile out(log);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write("no errors today\n") > 0);
-        out.close();
+        const QByteArray content = "no errors today\n";
+        const QString log = TestSupport::writeFile(dir.filePath("error-log.txt"), content);
+        QVERIFY(!log.isEmpty());
         // A successful push lands under the fleet's home, in that serial's fs tree, which the next
-        // lines read back.
+        // lines read back. A missing file reads as empty, so it fails the comparison too.
         QVERIFY(ADBRunner::push(serial, log, "/sdcard/Download"));
-        QFile pushed(fleet.home() + "/" + serial + "/fs/sdcard/Download/error-log.txt");
-        QVERIFY(pushed.open(QIODevice::ReadOnly));
-        QCOMPARE(pushed.readAll(), QByteArray("no errors today\n"));
+        QCOMPARE(TestSupport::readFile(fleet.home() + "/" + serial +
+                                       "/fs/sdcard/Download/error-log.txt"),
+                 content);
         // A push into a read-only location and one to an unknown serial must both fail.
         QVERIFY(!ADBRunner::push(serial, log, "/system/error-log.txt")); // read-only there
         QVERIFY(!ADBRunner::push("no-such-phone", log, "/sdcard/Download"));
 
         // Shell commands that print a line with "error" and end well.
         QVERIFY(fleet.setPhoneOption(0, "faults", QJsonObject{{"shellPrintsError", true}}));
-        const QString apk = dir.filePath("error-report.apk");
-        // Only the file name matters here; the copied log content stands in as the package.
-        QVERIFY(QFile::copy(log, apk));
+        // Only the file name matters here; the log's content stands in as the package.
+        const QString apk = TestSupport::writeFile(dir.filePath("error-report.apk"), content);
+        QVERIFY(!apk.isEmpty());
         QVERIFY(ADBRunner::install(serial, apk));
         QVERIFY(ADBRunner::shutdown(serial));
     }
